The target panel can lose track of its own state without a trace. A resize towards the size it already counts as, a slide made while the panel is busy, and a toggle button that keeps its old picture all pass without a log line saying what that means for the panel. Make these three cases diagnosable from the log, without changing how the panel behaves.

The panel's state lives in `enlarged_` and `busy_`, and both are settled by the `runOver()` call that closes a resize. The comment in `movePanel()` already warns that stopping a resize discards that call, and that whoever interrupts one must settle both flags. Nothing reports it when this goes wrong. What remains is a small panel that counts as large, or a panel that swallows every touch, and the log gives no hint which request caused it.

For a resize, the useful test is whether the requested size equals the one `enlarged_` already tells. `runOver()` toggles the flag instead of setting it, so exactly those requests end with the flag wrong. Suppose a shrink is requested halfway through a grow: `enlarged_` is still false and `scale` is 0.35. Today the shrink simply runs and the flag ends up true on a small panel. With the check, the same happens, but the log first says that the panel is asked to become small while already counted as small, with its current scale, the number of its actions, and that `runOver()` will count it as large. A normal shrink, with `enlarged_` true and `scale` 0.35, logs nothing. Warning on any interrupted motion would be noisier, because dropping a slide here is intended, and repeating a grow while it is still growing ends with the right flag. The check has to come before `stopAllActions()`, otherwise the action count would always be zero.

Slides share `slideToggleButton()`, so one check there covers both directions. By then the panel's earlier actions are already stopped. If one of them was a resize, `busy_` stays set with nothing left to clear it. A second finger on the button while the first starts a grow can probably lead there. However, `busy_` alone does not prove that a resize was cut short, because the play scene can also hold the panel busy through `setBusy()`. The message therefore states this as a condition and gives the scale and the counted size, which help to tell the two apart.

The third gap is the button picture. `Sprite::create` logs a picture that it cannot load, but it does not know what that means here: the direction changes anyway, so the button shows the wrong one. If "tl_open.png" is missing when the panel slides away, the close picture stays while the next tap slides the panel back. Today only the missing picture is reported; the new message adds that consequence.

I do not refuse or repair any of these requests. `runToEnlarge()`, `runToReduce()` and the two slide functions are public, and refusing calls would change what their callers get, which is a separate decision. A test should pin down that a shrink requested during a grow still ends at the corner with the same flag as now, and that a normal grow, shrink and slide add no messages. If the test setup can capture the log, each of the three cases deserves a check that its message appears once.

@@ -178,6 +178,17 @@
 }
 
 void TargetLayer::movePanel(engine::Vec2 place, float scale, float rotation) {
+    // runOver() toggles enlarged_, so a resize towards the size it already tells ends with the
+    // flag wrong. Reported before the actions are stopped, while their number still says whether
+    // the panel was moving.
+    const bool toLarge = scale == kLargeScale;
+    if (enlarged_ == toLarge) {
+        const char* wanted = toLarge ? "large" : "small";
+        engine::log("TargetLayer: asked to become %s while already counted as %s (scale %.2f, %u actions on the "
+                    "panel); runOver() will count it as %s",
+                    wanted, wanted, panel_->scale(), static_cast<unsigned>(panel_->numberOfRunningActions()),
+                    toLarge ? "small" : "large");
+    }
     // Drops a slide still under way, which would otherwise compete for the position. Stopping a
     // resize also discards its closing runOver() call, so whoever interrupts one must settle busy_
     // and enlarged_.
@@ -229,7 +240,20 @@
 // scale. At 0.35, 180 points show as 63, so it moves left by 240 - 63 = 177 and stays within
 // reach. If the picture cannot be loaded the old one remains, but the direction still changes.
 void TargetLayer::slideToggleButton(const char* picture, bool toOpen, float dx) {
-    if (engine::Sprite* image = engine::Sprite::create(picture)) toggleButton_->setNormalImage(image);
+    // closeEvent() and openEvent() have stopped the panel's actions by now. If a resize was among
+    // them, its runOver() never comes and busy_ stays set. The play scene may also be the one
+    // holding the panel busy, so the message gives the scale to tell the two apart.
+    if (busy_) {
+        engine::log("TargetLayer: slides %s while busy (scale %.2f, counted as %s); if this cut a resize short, "
+                    "the panel stays busy and swallows touches",
+                    toOpen ? "away" : "back", panel_->scale(), enlarged_ ? "large" : "small");
+    }
+    if (engine::Sprite* image = engine::Sprite::create(picture)) {
+        toggleButton_->setNormalImage(image);
+    } else {
+        engine::log("TargetLayer: no button picture '%s'; the old one stays, but the next tap slides the panel %s",
+                    picture, toOpen ? "back" : "away");
+    }
     toggleOpens_ = toOpen;
     toggleButton_->runAction(engine::MoveBy::create(kSlideSeconds, {dx, 0}));
 }
